`set` offers no way to put a numeric program setting back to its built-in default. The user has to know the number: a colour is one packed integer, and the workday defaults depend on the country. Trying out a colour or a timer interval is therefore hard to undo from the command line. Let `set FILE KEY=default` restore the built-in value for the switches, timer intervals, workdays, colours and other whole-number program settings. Typed numbers must keep their present checks and messages, `get` must print what it prints today, and the other kinds of setting should read the word as they do now.

The last branch of ReadChanges takes the keys that hold integers. It passes the text to Integer, refuses with kWantsWholeNumber when nothing comes back, then checks switches and workdays for 0 or 1 and colours for the range up to kLargestColour. The accepted number goes into c.ints. No word has a special meaning there, so a user who wants the built-in value has to supply the digits.

Those digits are not easy to find. ProgramSettings holds each colour as one packed number with red in the low byte, so the default for done items is 4629503. While the setting is untouched, `get` does show that number, but once the user has changed it, `get` shows the new value and the old one is no longer printed. The workdays are harder still, because their defaults follow the country.

The program already knows the colour defaults in this very file. The colour part of Value builds a default-constructed ProgramSettings, picks one of eight fields through a row of if statements, and hands the result to ReadColour as the fallback. That knowledge is locked inside `get`. If `set` is to restore a colour, it needs the same eight pairs of key and field, and a second row of if statements would be a second place to forget when a colour is introduced.

So I lift the pairs into a table, kColourDefaults, whose rows hold a key and a pointer to the matching ProgramSettings member. DefaultColour searches the table and reads the member from a fresh ProgramSettings. Value then asks DefaultColour for its fallback and passes it to ReadColour as before. The numbers themselves stay in ProgramSettings, so I copy no literal into the command code.

The table sits beside the existing kColourKeys list, which other code in the file uses to recognise a colour. Two lists can drift apart, so a static_assert compares their sizes: a colour that enters just one of them stops the build. It does not catch a wrong name in a row, which is a case for a test. Merging the two lists would be tidier, but it would touch each user of the list for no gain in behaviour.

DefaultNumber answers for the remaining kinds too. For a workday it calls DefaultWorkdays with the country from the regional settings, the same value that LoadProgramSettings puts into the locale facts. For a colour it uses DefaultColour. For anything else it asks a fresh ProgramSettings for IntValue, which gives nullopt for a key that is not one of its integers.

Two integer settings, the first day of the week and the first-week rule, are documented as taking their default from the locale facts. The file's loader probably sets just the country there, as its name for the field suggests, and LocaleFacts starts the other two at false and 0. The initial values in ProgramSettings are 0 for both, so the fresh object agrees with what the commands load.

I considered removing the entry from the settings file instead of writing the default number. That would let a later change of the built-in value or of the country reach the user. However, the Settings class offers writes and no removal, and this change should stay within this file. An empty string is no safe substitute for every integer, so `default` is turned into a number and stored like any other. The consequence is that a restored workday keeps its value if the country changes later.

The word is resolved while the arguments are read, not when the settings are stored. After that point the rest of the command sees an ordinary integer in c.ints, so the interval check and the writers need no knowledge of defaults. It also keeps the rule of the file's opening comment, that every KEY=VALUE is parsed before the schedule is opened for writing. ReadChanges needs the environment for the country, so it takes a const CliEnv&, and SetCommand passes the one it already has.

I move the integer branch into its own function, ReadNumber, because the lookup and the checks belong together. The default goes through the same checks as a typed number rather than returning early. Today's defaults satisfy them: the largest default colour is 15 or 16 million, 16766654 to be exact, below kLargestColour at 16777215. If a future default broke a rule, the user would get a message instead of a silently stored bad value.

Take the key named by kColorDone with the value `default`. At present Integer receives the word, which is not a decimal number, so the argument ends in the kWantsWholeNumber refusal and ReadChanges returns nullopt. With the new lines, DefaultNumber finds no workday, DefaultColour finds the colorDone row, and ReadNumber returns 4629503, which lands in c.ints. Typing 4629503 gives the same entry under both versions.

The key named by kAutoPilotTimerVar takes the other route. `default` is refused today in the same way; afterwards the fresh ProgramSettings supplies 19. For a switch such as kAutoPilot the result is 0, which passes the check for 0 or 1. A typed 2 for that switch still stops at kWantsZeroOrOne, and a typed -1 for a colour still stops at kWantsColour, since both conditions move over unchanged.

The word must match exactly in lower case, so `Default` still gets the whole-number refusal. That refusal does not mention the new word, because its text is defined elsewhere and should keep its wording. ReadNumber prints the usage error itself, which is why ReadChanges returns nullopt without another message; otherwise the user would read the refusal twice. Settings that are texts or rectangles do not reach ReadNumber, so a user name or a font that is literally `default` is not reinterpreted.

A test should set each colour to some other number, set it to `default`, and expect `get` to print the number that its own field starts with in ProgramSettings, written out in the test; that also catches a wrong row in the table. Others should cover one switch, both timer intervals, and all seven workdays under two countries with different weekends. One more should mix `default` with a bad argument and expect a usage error with the settings untouched. The existing checks for typed numbers should pass as they are.

@@ -3,7 +3,9 @@
  * program's settings in Ploven.ini. `get` checks every key first, opens the schedule for reading,
  * and lets Value() render each key both as text that `set` reads back and as a JSON value. `set`
  * parses every KEY=VALUE with ReadChanges and checks the timer intervals before it opens the
- * schedule for writing. It then changes the header in memory, writes the program settings through
+ * schedule for writing. For a program setting that is a number, the value `default` stands for its
+ * built-in default, and ReadChanges puts the number itself in its place. `set` then changes the
+ * header in memory, writes the program settings through
  * StoreProgramSettings, runs the dialogs' follow-ups through the engine, and saves last. A refusal
  * before the save returns without saving the schedule.
  */
@@ -136,6 +138,44 @@
   return p;
 }
 
+// The value that `set` reads as the built-in default of a program setting that is a number.
+constexpr char kDefaultValue[] = "default";
+
+// A colour key and the field of ProgramSettings whose initial value is its default.
+struct ColourDefault {
+  const char* name;
+  uint32_t ProgramSettings::*field;
+};
+constexpr ColourDefault kColourDefaults[] = {
+    {key::kColorNormalBackground, &ProgramSettings::colorNormalBackground},
+    {key::kColorNormalText, &ProgramSettings::colorNormalText},
+    {key::kColorFluid, &ProgramSettings::colorFluid},
+    {key::kColorUnscheduled, &ProgramSettings::colorUnscheduled},
+    {key::kColorDone, &ProgramSettings::colorDone},
+    {key::kColorFreeTime, &ProgramSettings::colorFreeTime},
+    {key::kColorPastTime, &ProgramSettings::colorPastTime},
+    {key::kColorSelection, &ProgramSettings::colorSelection},
+};
+static_assert(std::size(kColourDefaults) == std::size(kColourKeys),
+              "every colour key needs its default");
+
+// The built-in colour of a colour key; nullopt for any other name.
+std::optional<uint32_t> DefaultColour(const std::string& name) {
+  const ProgramSettings defaults;
+  for (const ColourDefault& c : kColourDefaults)
+    if (name == c.name) return defaults.*c.field;
+  return std::nullopt;
+}
+
+// The built-in default of a workday, a colour or a program integer; nullopt for any other name.
+std::optional<int> DefaultNumber(const CliEnv& env, const std::string& name) {
+  // The workdays depend on the country, as they do in LoadProgramSettings.
+  if (const auto day = WorkdayOf(name))
+    return DefaultWorkdays(env.text().regional.iCountry)[static_cast<size_t>(*day)];
+  if (const auto colour = DefaultColour(name)) return static_cast<int>(*colour);
+  return ProgramSettings().IntValue(name);
+}
+
 // One setting as `get` shows it: the text `set` reads back, and the JSON value.
 struct Shown {
   std::string text;
@@ -197,20 +237,9 @@
     // The error log switch has its default; the others are empty until set.
     return Text(env.settings().ReadString(name, name == key::kErrorLog ? p.errorLog : ""));
   }
-  if (In(kColourKeys, name)) {
-    // A default-constructed ProgramSettings supplies the colour that is shown when Ploven.ini has
-    // no entry.
-    const ProgramSettings defaults;
-    uint32_t fallback = 0;
-    if (name == key::kColorNormalBackground) fallback = defaults.colorNormalBackground;
-    if (name == key::kColorNormalText) fallback = defaults.colorNormalText;
-    if (name == key::kColorFluid) fallback = defaults.colorFluid;
-    if (name == key::kColorUnscheduled) fallback = defaults.colorUnscheduled;
-    if (name == key::kColorDone) fallback = defaults.colorDone;
-    if (name == key::kColorFreeTime) fallback = defaults.colorFreeTime;
-    if (name == key::kColorPastTime) fallback = defaults.colorPastTime;
-    if (name == key::kColorSelection) fallback = defaults.colorSelection;
-    return Number(env.settings().ReadColour(name, fallback));
+  if (const auto fallback = DefaultColour(name)) {
+    // The built-in colour is shown when Ploven.ini has no entry.
+    return Number(env.settings().ReadColour(name, *fallback));
   }
   if (In(kRectKeys, name)) {
     // When no rectangle is stored, the text is empty and the JSON is null, which `set` reads back
@@ -239,9 +268,29 @@
   std::map<std::string, std::optional<SettingsRect>> rects;
 };
 
+// The integer that one KEY=VALUE gives a program setting. `default` gives the built-in number,
+// which then meets the same checks as a typed one. A refusal prints a usage error and gives
+// nullopt.
+std::optional<int> ReadNumber(const CliEnv& env, const std::string& name,
+                              const std::string& value) {
+  auto bad = [](const std::string& text) {
+    UsageError(text);
+    return std::nullopt;
+  };
+  const auto n = value == kDefaultValue ? DefaultNumber(env, name) : Integer(value);
+  if (!n) return bad(name + t::kWantsWholeNumber);
+  // Switches and workdays must be 0 or 1, and colours must lie within 0..kLargestColour.
+  const bool onOff = In(kOtherSwitches, name) || WorkdayOf(name).has_value();
+  if (onOff && *n != 0 && *n != 1) return bad(name + t::kWantsZeroOrOne);
+  if (In(kColourKeys, name) && (*n < 0 || static_cast<uint32_t>(*n) > kLargestColour))
+    return bad(name + t::kWantsColour);
+  return n;
+}
+
 // Arguments from index 2 on are KEY=VALUE, after the command and the file. The first bad argument
-// prints a usage error and ends the whole read, so nothing partial is returned.
-std::optional<Changes> ReadChanges(const Args& a) {
+// prints a usage error and ends the whole read, so nothing partial is returned. `env` supplies the
+// country, which decides the defaults of the workdays.
+std::optional<Changes> ReadChanges(const CliEnv& env, const Args& a) {
   Changes c;
   auto bad = [](const std::string& text) {
     UsageError(text);
@@ -278,14 +327,9 @@
         return bad(name + t::kWantsFourNumbers);
       }
     } else {
-      // All remaining keys are integers: switches and workdays must be 0 or 1, and colours must
-      // lie within 0..kLargestColour.
-      const auto n = Integer(value);
-      if (!n) return bad(name + t::kWantsWholeNumber);
-      const bool onOff = In(kOtherSwitches, name) || WorkdayOf(name).has_value();
-      if (onOff && *n != 0 && *n != 1) return bad(name + t::kWantsZeroOrOne);
-      if (In(kColourKeys, name) && (*n < 0 || static_cast<uint32_t>(*n) > kLargestColour))
-        return bad(name + t::kWantsColour);
+      // All remaining keys are integers. ReadNumber has already printed the reason of a refusal.
+      const auto n = ReadNumber(env, name, value);
+      if (!n) return std::nullopt;
       c.ints[name] = *n;
     }
   }
@@ -441,7 +485,7 @@
 // is opened, and each later refusal returns before Save.
 int SetCommand(CliEnv& env, const Args& a) {
   if (a.size() < 3) return UsageError(t::kWrongArguments + a[0]);
-  const auto c = ReadChanges(a);
+  const auto c = ReadChanges(env, a);
   if (!c) return kExitUsage;
   // Checked before the session opens, so a refused interval never opens the file for writing.
   if (!CheckIntervals(*c, env.msg())) return kExitRefused;
